The chart save tests do not establish what happens when two saves fall within the same second. The save-and-reload test deliberately leaves the number of files open, so it would still pass if the second record replaced the first. On a patient's chart that would be lost work. The tests should require that both saves survive as separate record and picture pairs, that the later one gets a predictable name, and that each loads back with its own contents. A save refused because of a lock should also leave no record or picture under another name.

The end of the save-and-reload test saves the loaded chart again and then loops over whatever list_jsons returns, comparing marcacoes with antes. Its comment explains that the count is left open because record names go by the second and both saves may share one. That reads as if a shared second could legitimately leave a single file. The store's header says the opposite: a record saved in the same second as an earlier one never replaces it, but is named with "_2", then "_3", and so on.

The loop therefore cannot detect the very failure it mentions. Suppose both saves happen at 09:30:00 and the second overwrites the first. list_jsons gives one path, its annotations equal antes, and the test passes. It would even pass with an empty list, because the body would not run. Once the count must be 2, both situations fail, while a correct store passes whether the saves share a second or not. That makes the sharper check safe without fixing the clock in that test.

The count alone is still weak evidence for the naming rule, because on a slow machine the two saves probably land in different seconds and the "_2" path is not reached. I want a separate test where the clock is fixed with apoio::RelogioFixo, which the lock test already uses. With the clock at 14 March 2025, 9:30:00, the records must be odontograma_20250314_093000.json and odontograma_20250314_093000_2.json. list_jsons sorts by code point and "." comes before "_", so the first save is at index 0 and the second at index 1.

The two saves also have to differ, otherwise a replaced file could look correct. The first is made in adulto with one annotation on tooth 11. Before the second, I clear the annotations and switch to infantil, two calls that this file's tests already make after a save. Loading index 0 must then give adulto and the original annotations, and loading index 1 must give infantil and an empty list. If the records were swapped or overwritten, at least one of those checks would fail.

A saved chart is a pair, so the picture needs the same care. A record named with "_2" whose picture went to the plain name would destroy the first picture and leave the second record without one. I read the first PNG's bytes right after the first save, require them to be non-empty, and compare them again after the second save. I also check that the second picture exists and that the "[ODO] Salvo:" message names the "_2" pair, since that message tells where the files went.

Deriving the picture's path from the record's path is currently done inline in the button test, by replacing ".json" with ".png". The new checks need the same rule in several places, so I move it into a small function beside pasta_odonto and let the button test call it. The resulting path is the same as today, so that test's checks keep their meaning. Comparing whole paths for the expected names would tie the test to how list_jsons spells a folder, so I compare file names through QFileInfo instead.

The lock test has a related blind spot. It checks only that odontograma_20250314_093000.png is absent. If a refused save fell through to the next free name, it could leave odontograma_20250314_093000_2.json or its picture behind without that line noticing. The header says the lock of the second's first name covers the choice of name, so a refused save should leave neither kind of file. Requiring list_jsons to be empty and no "*.png" entry in the folder covers any name. The lock file itself does not interfere, because its name ends in ".trava".

I considered deleting the first record between saves or waiting more than a second to get a known count, but both would avoid the case that matters. No existing check is loosened: the per-file annotation comparison stays and gains a picture check. The comment about the open count has to change, since it would no longer be true.

@@ -26,6 +26,12 @@
     return o.base.em(QStringLiteral("dados_local/pacientes/%1/odontograma").arg(QLatin1String(paciente)));
 }
 
+// The picture saved together with a record: the same name, only the extension differs.
+QString png_do_registro(QString json) {
+    json.replace(QStringLiteral(".json"), QStringLiteral(".png"));
+    return json;
+}
+
 // Saves through the button, then checks the pair on disk and what the screen shows afterwards.
 TEST(SalvarOdonto, GravaOParEMostraOsMarcadores) {
     Odonto o;
@@ -43,8 +49,7 @@
     // Exactly one record, since the rest of the test reads jsons[0].
     ASSERT_EQ(jsons.size(), 1) << saida.toStdString();
     // Record and picture share their name and differ only in the extension.
-    QString png = jsons[0];
-    png.replace(QStringLiteral(".json"), QStringLiteral(".png"));
+    const QString png = png_do_registro(jsons[0]);
     EXPECT_TRUE(saida.contains(QStringLiteral("[ODO] Salvo:\n  %1\n  %2\n").arg(jsons[0], png))) << saida.toStdString();
 
     const Json reg = storage::load_odonto_json(jsons[0]);
@@ -132,10 +137,51 @@
 
     // Saved again from what was loaded, the record holds the same annotations.
     o.app->salvar_odontograma_atual();
-    // The number of files is left open, since record names go by the second and both saves may
-    // fall within the same one. Each file found must hold the same annotations.
-    for (const QString& j : storage::list_jsons(pasta_odonto(o, "maria_da_silva")))
+    // Two files even when both saves fall within the same second: the later one then takes a name
+    // of its own.
+    const QStringList salvos = storage::list_jsons(pasta_odonto(o, "maria_da_silva"));
+    EXPECT_EQ(salvos.size(), 2);
+    for (const QString& j : salvos) {
         EXPECT_EQ(storage::load_odonto_json(j)["marcacoes"], antes) << j.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(png_do_registro(j))) << j.toStdString();
+    }
+}
+
+// Two saves within one second give two pairs: the later one is named with "_2", and the first
+// stays as it was.
+TEST(SalvarOdonto, DoisNoMesmoSegundo) {
+    Odonto o;
+    o.anotar(QStringLiteral("11"), QStringLiteral("Canal"));
+    const Json antes = o.app->marcacoes;
+    const apoio::RelogioFixo relogio(QDateTime(QDate(2025, 3, 14), QTime(9, 30, 0)));
+    o.app->salvar_odontograma_atual();
+    const QString foto =
+        QStringLiteral("dados_local/pacientes/sem_nome/odontograma/odontograma_20250314_093000.png");
+    const QByteArray primeira = o.base.ler(foto);
+    ASSERT_FALSE(primeira.isEmpty());
+
+    // The second chart differs in mode and annotations, so the two records cannot be confused.
+    o.app->limpar_marcacoes_odontograma();
+    o.app->set_mapa(QStringLiteral("infantil"));
+    testing::internal::CaptureStdout();
+    o.app->salvar_odontograma_atual();
+    const QString saida = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const QStringList jsons = storage::list_jsons(pasta_odonto(o, "sem_nome"));
+    ASSERT_EQ(jsons.size(), 2) << saida.toStdString();
+    EXPECT_EQ(QFileInfo(jsons[0]).fileName(), QStringLiteral("odontograma_20250314_093000.json"));
+    EXPECT_EQ(QFileInfo(jsons[1]).fileName(), QStringLiteral("odontograma_20250314_093000_2.json"));
+    const QString png = png_do_registro(jsons[1]);
+    EXPECT_TRUE(saida.contains(QStringLiteral("[ODO] Salvo:\n  %1\n  %2\n").arg(jsons[1], png))) << saida.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(png));
+    EXPECT_TRUE(o.base.ler(foto) == primeira);
+
+    // Each record loads back with its own contents.
+    o.app->carregar_odontograma(jsons[0]);
+    EXPECT_EQ(o.app->mapa_modo, QStringLiteral("adulto"));
+    EXPECT_EQ(o.app->marcacoes, antes);
+    o.app->carregar_odontograma(jsons[1]);
+    EXPECT_EQ(o.app->mapa_modo, QStringLiteral("infantil"));
+    EXPECT_TRUE(o.app->marcacoes.empty());
 }
 
 TEST(SalvarOdonto, PastaQueNaoAceitaGravar) {
@@ -200,6 +246,9 @@
     EXPECT_EQ(saida.find("[ODO] Salvo:"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("[SNAPSHOT]"), std::string::npos) << saida;
     EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/odontograma_20250314_093000.png")));
+    // Nor may the refused save leave anything under another name, such as the second's next one.
+    EXPECT_TRUE(storage::list_jsons(pasta).isEmpty());
+    EXPECT_TRUE(QDir(pasta).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty());
     EXPECT_NE(o.app->janela()->findChild<QWidget*>(QStringLiteral("popup_mensagem")), nullptr);
     // Unlike a successful save, a failed one hides the markers again and leaves the box unticked.
     for (auto* m : o.marcadores()) EXPECT_FALSE(m->indicator_visible());
